The fuzz target for printer answers tries the IPP parser's attribute filter only with the status request, and only on the raw input. The body of a complete HTTP response is parsed without any filter. A filter that loses an attribute or one of its values also goes unnoticed unless the status text changes.

Cover the filters of the status, device id, job facts and job state requests, on the raw answer and on the HTTP body alike. A filtered parse should hold exactly the requested attributes of an unfiltered one, and give the same replies, so that filtering cannot silently lose printer data.

The fuzz entry point parses the answer bytes twice. One parse fills `bare` without a filter, and the other fills `kept` with a filter taken from `StatusRequest`. When the filtered parse succeeds, the target runs `CheckReplies` on it, confirms that `asked.Keeps` accepts each kept attribute, and compares `StatusText` of both responses if the unfiltered parse also succeeded. This is a good start, but it covers one request out of several.

The `Keeps` loop looks in one direction only. It proves that nothing unrequested is stored, but it cannot show that something requested is missing. The only guard against a loss is the `StatusText` comparison, and that sees a loss only when it changes the status text. An attribute that loses its second value, or gets a wrong value tag, can pass both checks.

The second gap is the HTTP body. When `whole.done` holds and the body is not empty, the body is parsed into `inner` with no filter at all. This is the path closest to real use, because the provider receives its IPP responses inside HTTP.

A concrete input shows this gap. Take an answer that begins with `HTTP/1.1 200 OK` and carries a well-formed IPP response as its body. The raw parse sees `H`, which is 0x48, as the major version, and the parser accepts only 1.x and 2.x. So `bare` and `kept` both fail, and the filter checks do nothing. The body then goes through the unfiltered `inner` parse alone. With the new lines the same body goes through `CheckParses`, which tries four filters on it.

For a second example, take a bare response whose printer group holds `document-format-supported` with the two values `text/plain` and `application/pdf`. Suppose a faulty filter keeps the attribute but drops the second value. Today the status filter probably does not ask for that name, so the fault is never exercised. In the new code the job facts filter keeps the attribute, and `SameAttribute` compares one value against two and returns false. The target then aborts at that check.

The requests to cover are the ones that ask a printer for attributes: `StatusRequest`, `DeviceIdRequest`, `JobFactsRequest` and `JobStateRequest`. I take each filter from the request itself through `AttributeFilter::OfRequest`, as the status case already does. Writing the attribute names into the target would be simpler to read, but such a list could drift away from what the provider really sends. `PrintJobRequest` is left out because it submits a document instead of asking for named attributes.

A small `Question` struct pairs each filter with a function that compares what the provider reads from both responses. I prefer this to four copies of the parse block, because the parsing and the generic checks are identical and only the final comparison differs. The table is a function-local static, so the requests are built once and not for every input.

The generic comparison is stronger than any reply comparison. `CheckKept` walks the unfiltered attributes in order, skips those that `Keeps` rejects, and requires each of the others to equal the next kept attribute in group, name, value tags and value bytes. At the end the index must equal the number of kept attributes, so additional entries fail as well. It also compares the version, status and request id, which no filter should influence.

The reply comparisons still earn their place, because they test something different: whether the request names the attributes that the reply code reads. The generic walk would be content if a request forgot an attribute, since `Keeps` would then reject it on both sides. Comparing `DeviceIdText` or the formats in `PrinterJobFacts` catches that mistake.

Two of these comparisons have to stay narrow. The documented job facts question asks for `document-format-supported` and `printer-is-accepting-jobs`, while `PrinterJobFacts` also holds `stateMessage`. Requiring equal messages could reject correct behaviour, so I compare only the formats and the two accepting fields. For the job I compare only `state`, because the request already names the job and an answer's `job-id` is probably not among the requested attributes.

The parse results can be related too. Skipped attributes are still read for their form, but they are not counted against the limits. An unfiltered success must therefore imply a filtered success. In the other direction, a filtered success may go with an unfiltered `TooMany`. I also allow `BadCollection`, because that result covers collections that are too deep, and the depth is declared among the limits. `Truncated`, `BadVersion`, `BadTag` and `BadLength` have no such excuse.

When the unfiltered parse hits a limit, there is no complete response to compare with. In that case the target still runs `CheckReplies` on the filtered response and still checks `Keeps` on each attribute, so the present coverage of that case remains. `CheckKept` runs only when both parses succeed, which is the same condition that guards the `StatusText` comparison today.

Both callers share `CheckParses`, which copies its input into a heap block of the exact size, so AddressSanitizer still catches reads past the end. An empty input gets a block of one byte with a size of zero, as now. The entry point keeps its condition that the HTTP response is done and the body is not empty. The layout of the input bytes does not change either, so an existing corpus keeps its meaning.

The cost is speed. Each set of bytes is parsed five times, so an input with a complete HTTP body causes ten parses instead of three. Inputs that fail early stay cheap, because a filtered parse that fails skips the reply checks. I accept the slower runs, since the filters decide what the provider sees of a printer's answer. Useful seeds are a bare response and an HTTP response with that same body, each holding a device id, a format list with several values and a job state.

@@ -1,14 +1,16 @@
 // A printer's answer, as the IPP provider reads it: the HTTP response reader
 // fed in pieces agrees with one fed at once and stays within its limits; the
 // IPP parser reads only inside the bytes it is given and within its limits,
-// and with the status request's filter keeps only what was asked, reading the
-// same status out of it whenever both parses succeed; the status text made
+// and with the filter of each question the provider asks (status, device id,
+// job facts, job state) keeps exactly what was asked, the same reply being
+// read out of it whenever both parses succeed; the status text made
 // of any parsed response is valid UTF-8 that decodes pair by pair, and as a
 // whole, to its end; a job notice made of it decodes back.
 //
 // Input: byte 0 sets the piece size for the HTTP reader (1 + byte), byte 1
 // bit 0 says whether the peer closes at the end; the rest is the answer. The
-// same rest is also parsed as a bare IPP response. Buffers are exact heap
+// same rest is also parsed as a bare IPP response, as is the body of a whole
+// HTTP response, both with and without the filters. Buffers are exact heap
 // blocks for AddressSanitizer.
 #include <cstring>
 #include <memory>
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;
+
+// A question the provider asks a printer: the filter its request makes, and
+// the check that the kept attributes give the same reply as all of them.
+struct Question {
+    AttributeFilter asked;
+    void (*checkSame)(const Response& kept, const Response& all);
+};
+
+void CheckSameStatus(const Response& kept, const Response& all) {
+    FUZZ_CHECK(StatusText(kept) == StatusText(all));
+}
+
+void CheckSameDeviceId(const Response& kept, const Response& all) {
+    FUZZ_CHECK(DeviceIdText(kept) == DeviceIdText(all));
+}
+
+// Without the state message, which the question need not ask for.
+void CheckSameJobFacts(const Response& kept, const Response& all) {
+    const PrinterJobFacts k = JobFactsOf(kept), a = JobFactsOf(all);
+    FUZZ_CHECK(k.formats == a.formats);
+    FUZZ_CHECK(k.acceptingKnown == a.acceptingKnown && k.accepting == a.accepting);
+}
+
+// The state only: the request names the job, so its id need not be asked for.
+void CheckSameJobState(const Response& kept, const Response& all) {
+    JobProgress k, a;
+    UpdateJob(kept, &k);
+    UpdateJob(all, &a);
+    FUZZ_CHECK(k.state == a.state);
+}
+
+const std::vector<Question>& Questions() {
+    static const std::vector<Question> questions = {
+        {AttributeFilter::OfRequest(StatusRequest("ipp://h/", 1, Requester())), CheckSameStatus},
+        {AttributeFilter::OfRequest(DeviceIdRequest("ipp://h/", 1, Requester())), CheckSameDeviceId},
+        {AttributeFilter::OfRequest(JobFactsRequest("ipp://h/", 1, Requester())), CheckSameJobFacts},
+        {AttributeFilter::OfRequest(JobStateRequest("ipp://h/", 1, Requester(), 1)), CheckSameJobState},
+    };
+    return questions;
+}
 
 struct HttpResult {
     bool done = false;
@@ -77,6 +119,13 @@
     return true;
 }
 
+bool SameAttribute(const Attribute& a, const Attribute& b) {
+    if (a.group != b.group || a.name != b.name || a.values.size() != b.values.size()) return false;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i].tag != b.values[i].tag || a.values[i].bytes != b.values[i].bytes) return false;
+    return true;
+}
+
 void CheckReplies(const Response& r, size_t inputSize) {
     FUZZ_CHECK(r.attributes.size() <= kMaxAttributes);
     size_t values = 0, bytes = 0;
@@ -127,6 +176,44 @@
     FUZZ_CHECK(!ChooseFormat("text/plain", facts).empty());
 }
 
+// Both parses of the same bytes succeeded: kept holds the attributes of all
+// that the question asks for, whole and in their order, and no others.
+void CheckKept(const Response& kept, const Response& all, const Question& q) {
+    FUZZ_CHECK(kept.versionMajor == all.versionMajor && kept.versionMinor == all.versionMinor);
+    FUZZ_CHECK(kept.status == all.status && kept.requestId == all.requestId);
+    size_t next = 0;
+    for (const Attribute& a : all.attributes) {
+        if (!q.asked.Keeps(a.group, a.name)) continue;
+        FUZZ_CHECK(next < kept.attributes.size());
+        FUZZ_CHECK(SameAttribute(kept.attributes[next], a));
+        ++next;
+    }
+    FUZZ_CHECK(next == kept.attributes.size());
+    q.checkSame(kept, all);
+}
+
+// Parses the bytes as an IPP response, without a filter and with each one.
+void CheckParses(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(exact.get(), data, size);
+    Response all;
+    const ParseResult result = ParseResponse(exact.get(), size, &all);
+    const bool allOk = result == ParseResult::Ok;
+    if (allOk) CheckReplies(all, size);
+
+    for (const Question& q : Questions()) {
+        Response kept;
+        const bool keptOk = ParseResponse(exact.get(), size, &kept, &q.asked) == ParseResult::Ok;
+        FUZZ_CHECK(keptOk || !allOk);
+        if (!keptOk) continue;
+        // A filter spares an answer the limits (too deep is BadCollection), not the form.
+        FUZZ_CHECK(allOk || result == ParseResult::TooMany || result == ParseResult::BadCollection);
+        CheckReplies(kept, size);
+        for (const Attribute& a : kept.attributes) FUZZ_CHECK(q.asked.Keeps(a.group, a.name));
+        if (allOk) CheckKept(kept, all, q);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,26 +231,7 @@
     // Bytes after the end are seen only in the piece that ends the response.
     FUZZ_CHECK(!whole.reusable || pieces.reusable);
 
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
-    if (length) std::memcpy(exact.get(), answer, length);
-    Response bare;
-    const bool bareOk = ParseResponse(exact.get(), length, &bare) == ParseResult::Ok;
-    if (bareOk) CheckReplies(bare, length);
-
-    static const AttributeFilter asked = AttributeFilter::OfRequest(StatusRequest("ipp://h/", 1, Requester()));
-    Response kept;
-    if (ParseResponse(exact.get(), length, &kept, &asked) == ParseResult::Ok) {
-        CheckReplies(kept, length);
-        for (const Attribute& a : kept.attributes) FUZZ_CHECK(asked.Keeps(a.group, a.name));
-        if (bareOk) FUZZ_CHECK(StatusText(kept) == StatusText(bare));
-    }
-
-    if (whole.done && !whole.body.empty()) {
-        std::unique_ptr<uint8_t[]> body(new uint8_t[whole.body.size()]);
-        std::memcpy(body.get(), whole.body.data(), whole.body.size());
-        Response inner;
-        if (ParseResponse(body.get(), whole.body.size(), &inner) == ParseResult::Ok)
-            CheckReplies(inner, whole.body.size());
-    }
+    CheckParses(answer, length);
+    if (whole.done && !whole.body.empty()) CheckParses(whole.body.data(), whole.body.size());
     return 0;
 }
